The tests for reading only the code part of a DLL build their debug-section images with the 32-bit header layout. A 64-bit image has a longer optional header, so the helper that appends a debug section would write it into the wrong place. We want built 64-bit images covered as well: trailing debug data is left out and the answers match those of the whole file, a discardable section that holds code or base relocations is kept, and a file cut inside its headers is taken whole. The existing 32-bit checks must stay as strict as they are.

`WithDebugSection` takes an image from `BuildPe`, writes a fourth section header and appends the debug bytes. It sets `img.SectionTable = img.Optional + 224`, and 224 is the size of the optional header in a 32-bit image. `BuildPe` itself uses 240 for a `Pe32Plus` image. The helper is therefore right for `DllWithCode(false, ...)` only, although nothing in its signature or its comment says so.

The result for a 64-bit image follows from the offsets. `Optional` is 0x98, so the helper places the table at 0x178 and its fourth entry at 0x1F0. The real table of a 64-bit image starts at 0x188, its third entry covers 0x1D8 to 0x1FF, and the fourth belongs at 0x200. The name ".debug" then lands inside the third header, and the virtual address 0x10000 overwrites that section's flags at 0x1FC. The fourth header ends up holding misplaced values, so a test built on it would exercise a damaged file without meaning to.

The test for discardable sections repeats the assumption. It writes the base relocation entry at `img.Optional + 96 + 8 * 5`, which is 0x120. In a 32-bit image that is directory entry 5, as intended. In a 64-bit image the directories start at 112 instead of 96, that is at 0x108, so 0x120 is entry 3 and the relocations would stay unset. The section flags are addressed through the same 224.

This matters because the two layouts are exactly where a reader of PE headers can go wrong: it has to choose the right table offset and the right directory offset by the width of the image. Real 64-bit DLLs are probably read by other tests, but those depend on what is installed on the machine. A small built image runs everywhere and says precisely which bytes must come back.

I could pass a `wide` flag to `WithDebugSection`, but then every caller has to repeat what the image already states, and a mismatch would bring the same silent corruption back. The image carries its width in the optional header's magic, 0x10B or 0x20B. A small `Reopen` helper can read the high byte of that magic and fill in `SectionTable` and `ExportEntry`, two fields that `PeImage` already has. `WithDebugSection` starts from it and keeps its signature.

With `Reopen`, a 64-bit image gets `SectionTable` at 0x188 and `ExportEntry` at 0x108. The fourth section header goes to 0x200, and directory entry 5 is at 0x130. For a 32-bit image the values are 0x178 and 0xF8, so the fourth header stays at 0x1F0 and the relocation entry at 0x120. The 32-bit images therefore keep the bytes they have now. The headers have room for the longer table as well, since the fourth entry ends at 0x228 and the first section's data starts at 0x400.

For the trailing debug data I want a separate 64-bit test with code that suits the platform: `lea rax, [rcx + rdx]` followed by `ret`, which reads two register arguments. The plain image is 0xA00 bytes. With 0x3000 bytes of debug data and a tail of 0x500 the file is 0x3F00 bytes, and `ReadDllCode` should hand back the first 0xA00 of them. The same test also reads the plain 64-bit image, where there is nothing to leave out and all 0xA00 bytes must come back.

I do not want to pin an exact count for that function. `Signatures.h` says that an x64 count is never exact, and the property under test is that leaving out the debug data changes no answer. So the test infers the signature once from the part and once from the whole file, requires one result from each, and compares their `Text`. This does not prove that the inferred count is 2, only that the shorter reading loses nothing. `Pe32Plus` is checked too, so the test cannot quietly turn into another 32-bit case.

The test for kept sections needs the same two checks at both widths, so a loop over `wide` serves better than a copy. `SCOPED_TRACE` names the width when a check fails. Both the relocation case and the code case compare the bytes with the complete image, as they do today. I expect the reader to treat base relocations alike at both widths, because the reason for keeping them does not depend on the width, but running the 64-bit case has to confirm that.

Headers that do not read deserve both widths too. A cut at 0x100 falls inside either optional header: it ends at 0x178 in a 32-bit image and at 0x188 in a 64-bit one. The section table is missing altogether in both, so `ReadDllCode` has no basis for leaving anything out and should return all 0x100 bytes. The check remains an exact comparison with the cut file.

File names need some care because Windows maps the files that are read, and a mapped file may refuse to be overwritten. In the damaged-files test `bytes` outlives the loop, so the two widths write to `cut.dll` and `cut64.dll`. In the test for kept sections `bytes` is declared inside the loop, so whatever it holds is released before the next pass writes `reloc.dll` and `code.dll` again.

The case of a section whose data runs past the end of the file stays 32-bit, because there the point is the file's length and not the header layout. It should still take its offset from `Reopen`, so that 224 is written in one place only. The flag it sets stays at the same file offset, 0x1F0 + 36, and its expectation is the same as before. The change is confined to the tests and asks for no new behaviour from the reader.

@@ -17,12 +17,20 @@
 
 namespace {
 
+// A BuildPe image taken up again from its bytes, with the offsets that depend on its width.
+PeImage Reopen(std::string bytes) {
+    PeImage img;
+    img.Bytes = std::move(bytes);
+    const bool wide = img.Bytes[img.Optional + 1] == '\x02';  // magic 0x20B, not 0x10B
+    img.SectionTable = img.Optional + (wide ? 240 : 224);
+    img.ExportEntry = img.Optional + (wide ? 112 : 96);  // the first data directory
+    return img;
+}
+
 // `bytes` (a BuildPe image of three sections) with a fourth, discardable section of `size`
 // bytes of debug data appended, and `tail` more bytes after it (a symbol table).
 std::string WithDebugSection(std::string bytes, std::uint32_t size, std::size_t tail = 0) {
-    PeImage img;
-    img.Bytes = std::move(bytes);
-    img.SectionTable = img.Optional + 224;
+    PeImage img = Reopen(std::move(bytes));
     const std::size_t s = img.SectionTable + 40 * 3;
     const std::uint32_t raw = static_cast<std::uint32_t>(img.Bytes.size());
     img.Set16(img.Coff + 2, 4);
@@ -92,21 +100,23 @@
 
 TEST(ImageReading, ADiscardableSectionTheWalkNeedsIsKept) {
     TempDir dir;
-    std::string file = WithDebugSection(DllWithCode(false, {{"Pair", "\xC2\x08\x00"}}), 0x1000);
-    // The base relocations live in that section (as .reloc is discardable too).
-    PeImage img;
-    img.Bytes = file;
-    img.Set32(img.Optional + 96 + 8 * 5, 0x10000);
-    img.Set32(img.Optional + 96 + 8 * 5 + 4, 8);
-    FileBytes bytes;
-    std::string reason;
-    ASSERT_TRUE(ReadDllCode(dir.Write("reloc.dll", img.Bytes), bytes, reason)) << reason;
-    EXPECT_EQ(bytes.View(), img.Bytes);
-    // Code marked discardable is code all the same.
-    img.Bytes = file;
-    img.Set32(img.Optional + 224 + 40 * 3 + 36, 0x62000020);
-    ASSERT_TRUE(ReadDllCode(dir.Write("code.dll", img.Bytes), bytes, reason)) << reason;
-    EXPECT_EQ(bytes.View(), img.Bytes);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+        const std::string file = WithDebugSection(DllWithCode(wide, {{"Pair", "\xC2\x08\x00"}}), 0x1000);
+        // The base relocations live in that section (as .reloc is discardable too).
+        PeImage img = Reopen(file);
+        img.Set32(img.ExportEntry + 8 * 5, 0x10000);
+        img.Set32(img.ExportEntry + 8 * 5 + 4, 8);
+        FileBytes bytes;
+        std::string reason;
+        ASSERT_TRUE(ReadDllCode(dir.Write("reloc.dll", img.Bytes), bytes, reason)) << reason;
+        EXPECT_EQ(bytes.View(), img.Bytes);
+        // Code marked discardable is code all the same.
+        img.Bytes = file;
+        img.Set32(img.SectionTable + 40 * 3 + 36, 0x62000020);
+        ASSERT_TRUE(ReadDllCode(dir.Write("code.dll", img.Bytes), bytes, reason)) << reason;
+        EXPECT_EQ(bytes.View(), img.Bytes);
+    }
 }
 
 TEST(ImageReading, DamagedFilesAreRefusedOrReadAsAWhole) {
@@ -119,15 +129,17 @@
     EXPECT_FALSE(ReadDllCode(dir.File("missing.dll"), bytes, reason));
     EXPECT_FALSE(reason.empty());
     // Headers that do not read: the whole file, for the walk to refuse.
-    const std::string cut = DllWithCode(false, {{"Pair", "\xC2\x08\x00"}}).substr(0, 0x100);
-    ASSERT_TRUE(ReadDllCode(dir.Write("cut.dll", cut), bytes, reason)) << reason;
-    EXPECT_EQ(bytes.View(), cut);
+    for (const bool wide : {false, true}) {
+        const std::string cut = DllWithCode(wide, {{"Pair", "\xC2\x08\x00"}}).substr(0, 0x100);
+        // A name for each width: `bytes` may still map the file read before.
+        ASSERT_TRUE(ReadDllCode(dir.Write(wide ? "cut64.dll" : "cut.dll", cut), bytes, reason)) << reason;
+        EXPECT_EQ(bytes.View(), cut) << (wide ? "64-bit" : "32-bit");
+    }
     // A section whose data runs past the end of the file: nothing to leave out.
     const std::string full = WithDebugSection(DllWithCode(false, {{"Pair", "\xC2\x08\x00"}}), 0x3000);
     const std::string shorter = full.substr(0, full.size() - 0x100);
-    PeImage img;
-    img.Bytes = shorter;
-    img.Set32(img.Optional + 224 + 40 * 3 + 36, 0x40000040);  // no longer discardable
+    PeImage img = Reopen(shorter);
+    img.Set32(img.SectionTable + 40 * 3 + 36, 0x40000040);  // no longer discardable
     ASSERT_TRUE(ReadDllCode(dir.Write("short.dll", img.Bytes), bytes, reason)) << reason;
     EXPECT_EQ(bytes.View(), img.Bytes);
     // A section table claiming more sections than the first pages hold.
@@ -135,6 +147,32 @@
     img.Set16(img.Coff + 2, 0xFFFF);
     ASSERT_TRUE(ReadDllCode(dir.Write("many.dll", img.Bytes), bytes, reason)) << reason;
     EXPECT_EQ(bytes.View(), img.Bytes);
+}
+
+// The optional header of a 64-bit image is longer, so its section table starts further on.
+TEST(ImageReading, TrailingDebugDataOfA64BitImageIsLeftOut) {
+    TempDir dir;
+    // lea rax, [rcx + rdx]; ret
+    const std::string plain = DllWithCode(true, {{"Sum", "\x48\x8D\x04\x11\xC3"}});
+    const std::string file = WithDebugSection(plain, 0x3000, 0x500);
+    FileBytes bytes;
+    std::string reason;
+    ASSERT_TRUE(ReadDllCode(dir.Write("debug64.dll", file), bytes, reason)) << reason;
+    EXPECT_EQ(bytes.View(), file.substr(0, plain.size()));
+    // The code answers as it does in the whole file.
+    PeExports exports, whole_exports;
+    ASSERT_TRUE(ReadPeExports(bytes, exports, reason)) << reason;
+    EXPECT_TRUE(exports.Pe32Plus);
+    ASSERT_TRUE(ReadPeExports(file, whole_exports, reason)) << reason;
+    const std::vector<Signature> part = InferSignatures(bytes, exports);
+    const std::vector<Signature> whole = InferSignatures(file, whole_exports);
+    ASSERT_EQ(part.size(), 1u);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(Text(part[0]), Text(whole[0]));
+
+    // Without such a section nothing is left out.
+    ASSERT_TRUE(ReadDllCode(dir.Write("plain64.dll", plain), bytes, reason)) << reason;
+    EXPECT_EQ(bytes.View(), plain);
 }
 
 // Windows maps the file, elsewhere it is read: the bytes and the refusals are the same, and
